The read-only database test promises that the program shows the data and refuses every save, but it checks little of that. It tries deleting an invoice and storing a new customer, then compares only the messages. Changing or deleting an existing customer is never tried. Nothing checks that the invoice can still be read after the refusal, that a refused customer save keeps the name the user typed, or that the customer list still matches the file. Please cover these cases, so that a regression misleading the user about what is stored fails the test.

The comment at the top of the test makes four promises about a database that cannot be written: the program says so once at start-up, the data is shown, every save is refused with the same reason, and the file stays as it was. The file's side is well covered, because the digest and the folder's file list are compared at the end. The other three promises rest on a list of five messages, and that list says little about what the program holds in memory after it has refused something.

Today the child triggers deleteInvoiceAction with a Yes answer, then opens customers, inserts a row, sets customer_name and posts. The comparison therefore expects the splash, the warning, the confirmation and two errors with the reason. An update of a stored row and a deletion through the customers dataset are different writes, and neither is attempted.

The messages also cannot reveal a wrong state behind a correct error. Suppose a refused deletion removed the row from the dataset before the write failed. The file would be untouched, the error text would be right, and the present list would still match, yet every window would show one customer fewer than the file holds. The windows share this dataset, so that would be a real lie to the user.

The contract to pin down is already written in the dataset's interface. A post that fails stores nothing, and every dataset keeps its rows and edits as they were; cancel then drops the edits. It also says that a read-only connection keeps new rows in memory until post, so the refusal of a new customer should come from post, with the typed name still in the edit buffer. I expect only what those statements promise.

I put the customer saves behind one helper, trySave, because all three need the same treatment: name the save, run it through ui::runCommand, look at what is left, and list the customers. Writing that out three times would bury the few lines that differ. The write itself is passed in as a std::function taking the dataset, so I include the functional header explicitly instead of relying on another header to bring it in.

The child's findings go into messages.shown under kinds of their own, as the onModal hook probably already does for the splash that appears as a window line. That keeps the messages and the findings in the order in which they happen, so an error that appears after the wrong save shows up in the wrong place. A separate output channel would lose that ordering or need a second comparison.

For an insert or an edit, the helper checks isEditing and compares customer_name with the name that was typed, then reports either kept or lost. I report this verdict instead of the name because the new customer's name is Thai, and the check should not depend on how the child's output stream encodes it. The comparison takes place inside the child, on the real text.

After that check the helper calls cancel, and only then lists the rows. The order matters: the typed name lives in the edit, whereas the rows should be the stored ones once the edit is dropped. Cancelling also leaves the dataset browsing, so the next save can move to another row with locateKey without an unfinished edit being posted on the way, which would be refused and end that save before its own write.

Take the changed customer as an example. The child moves to CUS-0000001, sets the name to Renamed and posts. Under the present lines this does not happen at all, so the output has nothing to say about it. Under the new lines the output holds the save's name, the error with the reason, typing kept, and then CUS-0000001|Siam followed by CUS-0000002|Second. If the refused name leaked into the stored rows, the first of those customer lines would read Renamed and the comparison would fail.

The deletion needs a customer of its own. CUS-0000001 has the seeded invoice, and the program may well refuse to delete a customer with invoices for that reason, before any write is tried; that would be a different message and a different rule. I therefore seed CUS-0000002 without an invoice, so that the refusal comes from the database being read-only. A deletion types nothing, so its typedName is empty and the helper skips the typing check and the cancel.

For the invoice I read the tables on the data module's own connection, with testing::rowsOf, directly after the refused deletion. This shows that the connection still answers once the deletion has failed, and that both the master row and its line are there: INV-0000001|CUS-0000001 and INV-0000001|P1. I leave the amounts out, since their text form is a formatting question that has nothing to do with a read-only file.

I considered driving the customer dialog itself for the new saves. The present test deliberately works at the dataset level for the new customer, storing it as the dialog does, and staying there keeps the child free of modal windows that need scripted answers. The rules about keeping rows and edits also belong to the dataset, so this is the level at which a failure is easiest to place.

On the parent's side the expected list becomes longer, so I give the repeated parts names: refused for the error line and customersAsStored for the two rows. Each customer save then reads as one statement. All existing entries stay, in the same order, and the comparison remains exact, so an extra warning or a missing error fails as it does today. The digest and file list comparisons after it are untouched, and they now also cover the update and the deletion.

The expectations are the same for every row of the test's data, with or without a settings row, because the customers and the invoice are seeded in the same call either way. The one assumption worth stating is that a fresh database brings no customers of its own, which is most likely so, given that the seeding starts at CUS-0000001. The top comment changes too, since it speaks of two saves and of messages alone.

@@ -5,8 +5,10 @@
 // Root writes any file, so the program runs in a child process as the user
 // "nobody" (through setpriv) when the test runs as root; as any other user it
 // runs as that user. The child is this test program itself, started with
-// --child FOLDER: it starts the program on FOLDER, tries two saves and prints
-// every message it was shown, one a line.
+// --child FOLDER: it starts the program on FOLDER, tries to delete an invoice and
+// to store, change and delete a customer, and prints, one a line and in the order
+// it happened, every message it was shown and what the program still holds after
+// each refusal.
 
 #include "app/database_location.h"
 #include "app/main_window.h"
@@ -24,12 +26,48 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
-// The child: the real start-up, then two saves as a user makes them.
+// The invoices and their lines as the program's own connection reads them.
+void reportInvoices(testing::ScriptedMessages& messages)
+{
+    for (const QString& row : testing::rowsOf("SELECT invoice_id, customer_id FROM tinvoice_master"))
+        messages.shown.append({QStringLiteral("invoice"), row});
+    for (const QString& row : testing::rowsOf("SELECT invoice_id, item_id FROM tinvoice_detail"))
+        messages.shown.append({QStringLiteral("line"), row});
+}
+
+// One save on the customers every window shares. After the refusal it reports
+// whether the typed name is still in the edit (a deletion types none) and, with
+// the edit cancelled, the customers the dataset goes on holding.
+void trySave(testing::ScriptedMessages& messages, const QString& save, const QString& typedName,
+             const std::function<void(db::TableDataSet&)>& write)
+{
+    db::TableDataSet& customers = *testData().customers;
+    messages.shown.append({QStringLiteral("save"), save});
+    ui::runCommand([&] { write(customers); });
+    ui::runCommand([&] {
+        if (!typedName.isEmpty()) {
+            const bool kept = customers.isEditing() && customers.asString("customer_name") == typedName;
+            messages.shown.append(
+                {QStringLiteral("typing"), kept ? QStringLiteral("kept") : QStringLiteral("lost")});
+            customers.cancel();
+        }
+        const int id = customers.checkedFieldIndex("customer_id");
+        const int name = customers.checkedFieldIndex("customer_name");
+        for (int row = 0; row < customers.recordCount(); ++row) {
+            const QString text =
+                customers.storedValue(row, id).toString() + "|" + customers.storedValue(row, name).toString();
+            messages.shown.append({QStringLiteral("customer"), text});
+        }
+    });
+}
+
+// The child: the real start-up, then the saves as a user makes them.
 int runChild(const QString& folder)
 {
     testing::ScriptedMessages messages;
@@ -48,12 +86,28 @@
             // Delete Invoice on the focused line, answered Yes.
             messages.confirmAnswers = {true};
             window->findChild<QAction*>("deleteInvoiceAction")->trigger();
+            reportInvoices(messages);
             // A new customer stored as the customer dialog stores it.
-            ui::runCommand([] {
-                testData().customers->open(); // as the customer list opens it
-                testData().customers->insert();
-                testData().customers->setValue("customer_name", QStringLiteral("ร้านใหม่"));
-                testData().customers->post();
+            const QString newName = QStringLiteral("ร้านใหม่");
+            trySave(messages, QStringLiteral("new customer"), newName, [&](db::TableDataSet& customers) {
+                customers.open(); // as the customer list opens it
+                customers.insert();
+                customers.setValue("customer_name", newName);
+                customers.post();
+            });
+            // A stored customer given another name.
+            const QString changedName = QStringLiteral("Renamed");
+            trySave(messages, QStringLiteral("changed customer"), changedName,
+                    [&](db::TableDataSet& customers) {
+                        customers.locateKey(QStringLiteral("customer_id"), QStringLiteral("CUS-0000001"));
+                        customers.edit();
+                        customers.setValue("customer_name", changedName);
+                        customers.post();
+                    });
+            // The customer without an invoice: only the read-only file stands in the way.
+            trySave(messages, QStringLiteral("deleted customer"), QString(), [](db::TableDataSet& customers) {
+                customers.locateKey(QStringLiteral("customer_id"), QStringLiteral("CUS-0000002"));
+                customers.deleteRecord();
             });
         }
     }
@@ -120,6 +174,8 @@
             seed.exec({"INSERT INTO tconfig (company_name, customer_prefix, startcustomer_no) "
                        "VALUES ('Siam', 'CUS-', '0000001')"});
         seed.exec({"INSERT INTO tcustomer (customer_id, customer_name) VALUES ('CUS-0000001', 'Siam')",
+                   // A customer without an invoice, for the child to try to delete.
+                   "INSERT INTO tcustomer (customer_id, customer_name) VALUES ('CUS-0000002', 'Second')",
                    "INSERT INTO tinvoice_master (invoice_id, customer_id, total_invoice) "
                    "VALUES ('INV-0000001', 'CUS-0000001', 107)",
                    "INSERT INTO tinvoice_detail (invoice_id, item_id, item_qty, item_total) "
@@ -156,15 +212,21 @@
         // Let the folder be cleaned up whatever happens below.
         QFile::setPermissions(QFileInfo(path).absolutePath(), open);
         const QString reason = QString("The database '%1' is read-only: changes cannot be saved.").arg(path);
-        QCOMPARE(
-            output.split('\n', Qt::SkipEmptyParts),
-            (QStringList{
-                "window\tAboutWindow", // the start-up splash
-                "warning\t" + reason,
-                "confirm\tThis invoice will be permanent delete,Do you want to delete invoice : INV-0000001?",
-                "error\t" + reason,
-                "error\t" + reason,
-            }));
+        const QString refused = "error\t" + reason;
+        // What the windows go on showing after each refused save: the rows of the file.
+        const QStringList customersAsStored{"customer\tCUS-0000001|Siam", "customer\tCUS-0000002|Second"};
+        QStringList expected{
+            "window\tAboutWindow", // the start-up splash
+            "warning\t" + reason,
+            "confirm\tThis invoice will be permanent delete,Do you want to delete invoice : INV-0000001?",
+            refused,
+            "invoice\tINV-0000001|CUS-0000001",
+            "line\tINV-0000001|P1",
+        };
+        expected << "save\tnew customer" << refused << "typing\tkept" << customersAsStored;
+        expected << "save\tchanged customer" << refused << "typing\tkept" << customersAsStored;
+        expected << "save\tdeleted customer" << refused << customersAsStored;
+        QCOMPARE(output.split('\n', Qt::SkipEmptyParts), expected);
         QCOMPARE(testing::fileDigest(path), before);
         QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), filesBefore);
     }
